When a check on a portion offset fails, the test output often does not say enough to find the fault. A wrong joint count prints two numbers without the joints, a misplaced handle names neither its element nor which handle it is, and the loops over offset types, id orders and progressive laws do not reliably identify the failing case. In the corner test, a wrong element count also stops the remaining types from running. Failures there should identify the case and show the geometry obtained. What the tests accept must stay the same.

These tests check geometry through shared helpers and, in three places, through loops over cases, so what a failure prints depends on what the helpers and loops add to it. At present they add little. ExpectJoints adds the joint number, but its ASSERT_EQ on the sizes adds nothing. ExpectStraightHandles adds nothing to either of its two expectations. A failure inside a helper also carries the helper's own line, so the reader cannot tell which loop iteration called it.

The loop over id orders shows the problem well, because both orders expect the same joints, (8, 0) and (8, 10). Suppose the pair 20, 10 gave the joints in reverse. Today the output says that joint 0 got (8, 10) and expected (8, 0), and later that joint 1 is wrong the other way round. Nothing says that the pair was 20, 10 and not 10, 20. With the new lines the same failures carry a trace with ids 20 and 10, and another with the full lists, (8, 10), (8, 0) against (8, 0), (8, 10). The reversal is then obvious at once.

The corner test has a second weakness. Its count check is an ASSERT_EQ, which leaves the whole test at the first bad type. If type 4 returned three elements, the output would give 3 against 2 with the number 4 after it, and types 0 and 7 would never run. Whether one side or every type is broken is the first thing I would want to know. I therefore make it an EXPECT_EQ: a wrong count still fails the test, but the loop goes on.

That choice needs one precaution. On an empty chain get_element returns nullptr, so the Segment check on element 0 would dereference a null pointer once the assertion no longer protects it. I guard that single line with a count above zero. The guard hides nothing, because an empty result has already failed the count expectation. The helpers need no such guard: ExpectJoints compares sizes before it indexes, and ExpectStraightHandles loops only over the elements that exist.

I use SCOPED_TRACE for the context instead of appending a message to each expectation. A trace applies to every failure raised while it is in scope, including those inside a helper, so a single line at the top of a loop body covers all the checks of that iteration. The alternative is a description parameter on both helpers, but every call would then have to pass it, and the direct checks in the loop bodies would still need their own text. In ExpectJoints the trace also covers the size assertion, which is where the complete lists help most.

Printing points needs a small function, and I have it return a ::testing::Message. That type streams directly into a trace and comes with the test framework the file already includes, so no new include is needed. An empty list prints as "none", since a blank after "got" would look like a formatting fault. For the handles, the trace gives the element number, the element count and the two ends of the chord. With ends (0, 1) and (9, 1) the handles belong at (3, 1) and (6, 1), so the reader can check the expected values by eye.

The crossing test gets the same treatment although it has no loop. It asserts one element and then reads the two ends. If the cut left two or three elements, the current output would only give the count. With the joints in the trace, it is clear whether the start or the end was left uncut. For the progressive law I trace the type and the flag, because two of its three rows share type 1 and differ in whether the law is progressive.

No expected value or tolerance changes, and the handle formulas stay as they are, so a result that passes today still passes. I see no need for a test of the messages themselves. The practical check is to alter one expected joint locally and confirm that the output names the case and prints both lists.

@@ -19,8 +19,20 @@
   return joints;
 }
 
+// The points one after the other, for the failure messages.
+::testing::Message Texte(const std::vector<t_vect2>& points) {
+  ::testing::Message texte;
+  if (points.empty()) texte << "none";
+  for (size_t k = 0; k < points.size(); ++k) {
+    texte << (k ? ", (" : "(") << points[k][0] << ", " << points[k][1] << ")";
+  }
+  return texte;
+}
+
+// A failure shows both lists of joints whole.
 void ExpectJoints(const t_bezier& chain, const std::vector<t_vect2>& attendus, double tol) {
   const std::vector<t_vect2> joints = Joints(chain);
+  SCOPED_TRACE(::testing::Message() << "joints: got " << Texte(joints) << "; expected " << Texte(attendus));
   ASSERT_EQ(joints.size(), attendus.size());
   for (size_t k = 0; k < joints.size(); ++k) EXPECT_TRUE(VectNear(joints[k], attendus[k], tol)) << "joint " << k;
 }
@@ -30,8 +42,11 @@
   for (int32_t k = 0; k < chain.Count(); ++k) {
     const t_element_bezier& e = *chain.get_element(k);
     const t_vect2 P0 = e.get_point_controle(0), P3 = e.get_point_controle(3);
-    EXPECT_TRUE(VectNear(e.get_point_controle(1), {P0[0] + (P3[0] - P0[0]) / 3, P0[1] + (P3[1] - P0[1]) / 3}, 1e-5));
-    EXPECT_TRUE(VectNear(e.get_point_controle(2), {P0[0] + 2 * (P3[0] - P0[0]) / 3, P0[1] + 2 * (P3[1] - P0[1]) / 3}, 1e-5));
+    SCOPED_TRACE(::testing::Message() << "element " << k << " of " << chain.Count() << ", ends " << Texte({P0, P3}));
+    EXPECT_TRUE(VectNear(e.get_point_controle(1), {P0[0] + (P3[0] - P0[0]) / 3, P0[1] + (P3[1] - P0[1]) / 3}, 1e-5))
+        << "first handle";
+    EXPECT_TRUE(VectNear(e.get_point_controle(2), {P0[0] + 2 * (P3[0] - P0[0]) / 3, P0[1] + 2 * (P3[1] - P0[1]) / 3}, 1e-5))
+        << "last handle";
   }
 }
 
@@ -46,12 +61,16 @@
   const std::vector<t_vect2> gauche = {{0, 1}, {9, 1}, {9, 10}}, droite = {{0, -1}, {11, -1}, {11, 10}};
   const Cas cas[] = {{1, gauche}, {2, gauche}, {3, droite}, {4, droite}, {0, gauche}, {7, gauche}};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
     auto source = Polyligne({{0, 0}, {10, 0}, {10, 10}});
     auto R = DecalerPortionBezier(*source, 0, 1, 1, c.type, false, 0);
-    ASSERT_EQ(R->Count(), 2) << c.type;
+    // Not an assertion: the types that follow are still tried.
+    EXPECT_EQ(R->Count(), 2);
     ExpectJoints(*R, c.attendus, 1e-5);
     ExpectStraightHandles(*R);
-    EXPECT_TRUE(R->get_element(0)->Segment());
+    if (R->Count() > 0) {
+      EXPECT_TRUE(R->get_element(0)->Segment());
+    }
     EXPECT_EQ(source->Count(), 2);  // the source is left alone
   }
 }
@@ -60,6 +79,7 @@
   // Neighbours that the offsets do not cross.
   auto source = Polyligne({{0, -5}, {10, 0}, {10, 10}, {5, 15}});
   for (const auto& ids : {std::pair{10, 20}, std::pair{20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "ids " << ids.first << " and " << ids.second);
     auto R = DecalerPortionBezier(*source, ids.first, ids.second, 2, 1, false, 0);
     ExpectJoints(*R, {{8, 0}, {8, 10}}, 1e-5);
   }
@@ -79,6 +99,7 @@
   };
   const Cas cas[] = {{1, true, 3, 1 + 0.64f * 2, 1}, {2, true, 1, 1 + 0.04f * 2, 3}, {1, false, 3, 3, 3}};
   for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", progressive " << c.progressif);
     auto source = Polyligne({{0, 0}, {2, 0}, {10, 0}});
     auto R = DecalerPortionBezier(*source, 0, 1, 3, c.type, c.progressif, 1);
     ExpectJoints(*R, {{0, c.debut}, {2, c.joint}, {10, c.fin}}, 1e-5);
@@ -100,6 +121,7 @@
   // and x = 26/3; the cuts fall a thousandth of the chain parameter inside.
   auto source = Polyligne({{4, 3}, {0, 0}, {10, 0}, {6, 3}});
   auto R = DecalerPortionBezier(*source, 10, 20, 1, 1, false, 0);
+  SCOPED_TRACE(::testing::Message() << "joints after the cuts: " << Texte(Joints(*R)));
   ASSERT_EQ(R->Count(), 1);
   const t_vect2 debut = R->get_point_controle(0), fin = R->get_point_controle(1);
   EXPECT_NEAR(debut[1], 1, 1e-5);
